The Watchdog tests never check that one watcher of a path can be removed by the id that `watch` returns while the path's other watchers go on. If that removal took away too much or too little, two users of the same file would disturb each other and no test would fail.

Please cover it: only the named watcher stops, including when its call is already waiting, when its own callback removes it, and when the file is vanishing and returning during polls. Also cover a watcher that joins a path already being watched.

`Watchdog::watch` returns a `WatcherId`, and an overload of `unwatch` takes a path together with such an id and promises to leave the path's other watchers alone. The tests do not use that promise anywhere. The storm test shows the pattern well: it calls `Watchdog::watch(file, counter(calls))` and lets the returned id drop, and its comment says that it expects only that polling survives and then stops on shutdown.

The missing coverage matters because the failures would be quiet. Suppose that removal by id cleared every watcher of the path. The user who asked for the removal would see what they wanted, while another user of the same file would simply stop hearing about changes. The opposite mistake, where the watcher stays, shows up as a callback running for a user who believes it has gone.

The main case needs more than two watchers. With two, removing the first leaves the last, and a mistake about position in the list can look right. I therefore use three watchers of the same file and remove the middle one first, then the first, then the last. Each removal is followed by a change of the file and a full set of expected counts, so the final step also covers a path that has lost its last watcher.

Counting apart is essential here. A single shared counter only gives a sum, and a sum cannot say which watcher was called. I keep a `std::vector<int>` with one element per watcher and hand each element to `counter`. The callbacks hold references to those elements, so the vector gets its size of three at construction and never grows afterwards. The ids go into a second vector, which may grow freely because nothing refers to its elements.

In concrete values, the first change gives the counts 1, 1, 1. After the middle watcher is removed, the next change must give 2, 1, 2. If the whole path were cleared instead, the counts would stay at 1, 1, 1, and if nothing were removed, they would be 2, 2, 2. Removing the first watcher by mistake would give 1, 2, 2. Every one of these faults differs from the expected vector, and the failure output shows which watcher went wrong.

For comparison, the present storm test has one watcher on `file` and one on the folder, and it removes neither by id. None of the three faults above could affect its outcome, because the overload is never called there. That is why sharpening the existing expectations alone would not be enough, and why the new cases have to make the call themselves.

The second case concerns the gap between a poll and the delivery of its callbacks. `pollAndDeliver` closes that gap by running the message loop straight after `waitForNextPoll`, so I take the two steps separately. The file changes, a whole poll finishes, and only then is one of the two watchers removed. When `loop.runPending()` runs, the removed watcher must have a count of 0 and the kept one a count of 1. This should hold because a `Watcher` is a `juce::AsyncUpdater`, and destroying one on the message thread cancels its waiting update.

The third case has a watcher joining a path that is already watched. The file's time moves by one second after the early watcher has been polled, and the late watcher is added only afterwards. The next poll must call the early watcher once and the late one not at all, so the counts are 1 and 0. If the remembered time belonged to the path and not to the watcher, the late watcher could be told about a change that happened before it existed.

That third case then removes the early watcher by its id and changes the file again, which must give 1 and 1. This is a plain handover from one user to another, probably the most ordinary use of ids. It also holds in spite of the timing of the polling thread: if a poll happens to run between the time change and the second `watch`, the early watcher's call merely waits for the message loop, and the late watcher still starts from the newer time.

A callback that removes its own watcher deserves a case too. The id is known only once `watch` has returned, so the lambda captures the variable `own` by reference and reads it when it runs. That is safe, because callbacks are delivered through the message loop and not from inside `watch`. With a second watcher beside it and two changes, the counts must be 1 and 2. I pass `file` to `unwatch` in place of the callback's argument, so the test does not depend on how long that argument lives once the watcher is gone.

The storm test is the right place for removal under contention, since the file is already vanishing and returning there while polls run. I add a second watcher on `file`, let two polls pass, remove that watcher by id, remember its count and let two more polls pass. The number of polls stays at four, so the test covers as much polling as before and should take about as long.

I cannot expect an exact number of calls in the storm, because it depends on what each poll happens to find. What must hold is that `removedCalls` does not rise after the removal. I compare it with the remembered value once the storm thread has been joined, so a failed expectation cannot leave that thread running. The count is a plain `int`, which is fine because the callbacks run on the message thread, the same thread as the test body.

Several of these cases repeat the same pair of steps, a change of one second followed by a delivered poll. I put that pair into a small fixture function, `changeAndDeliver`, built from `moveTime` and `pollAndDeliver`. Where a test has to act between the two steps, it still calls them separately, which makes the special timing easy to spot.

I deliberately leave some things unasserted. The numeric values of the ids are an internal matter, so the tests only pass them back. I also make no claim about the order in which watchers of one path are called, because nothing promises one, and separate counts avoid relying on it. The comment at the top of the tests should mention that watchers sharing the file are counted apart, and the storm comment has to change, since survival is no longer its only expectation. `<vector>` becomes a direct include because the main case is built on it.

@@ -3,6 +3,8 @@
  * message thread. The fixture writes a file to watch. Each step lets a whole poll finish with
  * waitForNextPoll and then runs the message loop, so that callbacks are delivered before the
  * counts are checked. Changes are made by moving the file's last-write time, not by waiting.
+ * Several watchers may share the file. The tests that remove one of them by its id count the
+ * calls of each watcher apart, so that a call to the wrong watcher shows.
  * Watchdog::shutdown in the destructor stops the polling, so the next test starts without
  * watchers.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quenlark::foundation {
 namespace {
@@ -50,6 +53,12 @@
         ASSERT_TRUE(loop.runPending());
     }
 
+    // Changes the file once and delivers the calls for that change.
+    void changeAndDeliver() {
+        moveTime(1s);
+        pollAndDeliver();
+    }
+
     testing::MessageLoop loop;
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder / "shader.fs";
@@ -95,6 +104,65 @@
     moveTime(1s);
     pollAndDeliver();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WatchdogTest, UnwatchByIdRemovesOnlyThatWatcher) {
+    // Sized once, because the callbacks hold references to the counts.
+    std::vector<int> calls(3);
+    std::vector<Watchdog::WatcherId> ids;
+    for (int& count : calls)
+        ids.push_back(Watchdog::watch(file, counter(count)));
+    pollAndDeliver();
+    changeAndDeliver();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+
+    // The middle one goes first, so that a mistake about the position shows.
+    Watchdog::unwatch(file, ids[1]);
+    changeAndDeliver();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+
+    Watchdog::unwatch(file, ids[0]);
+    changeAndDeliver();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+
+    Watchdog::unwatch(file, ids[2]);
+    changeAndDeliver();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3})) << "no watcher is left";
+}
+
+TEST_F(WatchdogTest, UnwatchByIdDropsACallThatIsStillWaiting) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed = Watchdog::watch(file, counter(removedCalls));
+    Watchdog::watch(file, counter(keptCalls));
+    pollAndDeliver();
+
+    // The poll sees the change, but the message loop has not run when the watcher is removed.
+    moveTime(1s);
+    Watchdog::waitForNextPoll();
+    Watchdog::unwatch(file, removed);
+    ASSERT_TRUE(loop.runPending());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(WatchdogTest, AWatcherAddedLaterSeesOnlyLaterChanges) {
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    const auto early = Watchdog::watch(file, counter(earlyCalls));
+    pollAndDeliver();
+
+    moveTime(1s);
+    Watchdog::watch(file, counter(lateCalls));
+    pollAndDeliver();
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0) << "the change came before this watcher";
+
+    // The late watcher takes over from the early one.
+    Watchdog::unwatch(file, early);
+    changeAndDeliver();
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST_F(WatchdogTest, WarnsWhileAPathIsMissingAndCallsBackWhenItReturns) {
@@ -158,11 +226,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WatchdogTest, ACallbackMayUnwatchItselfAndLeaveTheOthers) {
+    int ownCalls = 0;
+    int otherCalls = 0;
+    // Read by the callback, which runs only after watch has returned the id.
+    Watchdog::WatcherId own = 0;
+    own = Watchdog::watch(file, [&](const std::filesystem::path&) {
+        ++ownCalls;
+        Watchdog::unwatch(file, own);
+    });
+    Watchdog::watch(file, counter(otherCalls));
+    pollAndDeliver();
+    changeAndDeliver();
+    changeAndDeliver();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST_F(WatchdogTest, SurvivesAFileVanishingAndReturningWhilePolled) {
     int calls = 0;
     Watchdog::watch(file, counter(calls));
-    // The folder is watched too. The storm thread removes and rewrites the file while polls run,
-    // and the test expects only that polling survives and then stops on shutdown.
+    int removedCalls = 0;
+    const auto removed = Watchdog::watch(file, counter(removedCalls));
+    // The folder is watched too. The storm thread removes and rewrites the file while polls run.
+    // The test expects that polling survives, that a watcher removed by its id during the storm
+    // gets no further call, and that polling stops on shutdown.
     Watchdog::watch(folder.path(), [](const std::filesystem::path&) {});
     std::atomic<bool> stop = false;
     std::thread storm([&] {
@@ -171,10 +259,15 @@
             std::ofstream(file) << "again";
         }
     });
-    for (int poll = 0; poll < 4; ++poll)
+    for (int poll = 0; poll < 2; ++poll)
+        pollAndDeliver();
+    Watchdog::unwatch(file, removed);
+    const int callsAtRemoval = removedCalls;
+    for (int poll = 0; poll < 2; ++poll)
         pollAndDeliver();
     stop = true;
     storm.join();
+    EXPECT_EQ(removedCalls, callsAtRemoval);
 
     Watchdog::shutdown();
     EXPECT_FALSE(Watchdog::isRunning());
